The simulation options of the simulated unit (purposeful refusals, warm-up time, ramp rate, lamp hours clock speed and long status) have no command line of their own, so someone working over the serial line cannot read or change them while the unit runs. Let SIMREFUSE, SIMWARM, SIMRAMP, SIMSPEED and SIMLONG set them with a fixed-width number, answering nothing on success, and let the same names with "?" report them. Setting the refusal interval restarts its count, a ramp under way carries on from the level it has reached, and SIMWARM during a warm-up answers NG01. Existing commands keep their replies.

The unit's behaviour depends on five values in `UnitOptions`: `refuseEveryN`, `warmupMs`, `rampPercentPerSecond`, `clockSpeed` and `longStatus`. Code that owns the `SimulatedUnit` object can change them through `Options()`, but neither command table has a row for them. `PtyLink` passes each line it receives to `HandleCommand`, so whoever works over the pseudo-terminal has only the command set. A soak session that wants to switch refusals on halfway, or shorten the warm-up for one scenario, probably has to restart the simulator and lose its state.

The two tables already have the right shape for this. `kKeywords` matches whole lines and holds the queries, such as `SETT2?`. `kNumbered` holds a keyword, a digit count, a low and a high bound, and a setter. Adding five rows to each gives the new commands the same argument checks and the same ERR reply as the existing settings, without a second parser. A separate dispatch function for simulator lines would need a declaration in the class, and it would repeat the length and range checks.

I give the names a SIM prefix, because these lines are not part of what a real unit understands. Somebody reading a serial trace should see at once that such a line is addressed to the simulator. The comment at the top of the source says so too, since it currently describes everything here as the unit's command set. None of the five keywords begins another one, and none begins with a keyword already in `kNumbered`, so the rule that the first matching prefix wins gives no surprises, whatever the order of the rows.

The default options make a good first example. Today `SIMWARM?` matches no row in either table and ends as a command error, "ERR". With the new row it answers "SIMWARM03000", because `warmupMs` defaults to 3000 and the reply is padded to five digits. `SIMWARM00500` is also a command error today. Afterwards it sets 500 ms and answers nothing, which is what `SETT2` does after storing its value.

The fixed widths mean that a reply can be sent back as a setting, provided the value lies within the accepted range. `SIMWARM500` fails the digit rule in the same way as `LAMPERR5` does, and `SIMWARM60001` is out of range, so both answer ERR. The width does limit what the queries can express: a value placed through `Options()` that needs more digits comes back longer, because `wire::Decimal` pads to at least the width and does not cut. I accept that, since a truncated number would be misleading.

The refusal interval has a hidden companion, `m_startCommands`. `RefusedOnPurpose` increments it and refuses when it is divisible by `refuseEveryN`. If `SIMREFUSE` changed only the interval, the first refusal would depend on what had been counted earlier. Suppose the interval is 5 and four commands have been counted. Switching to 3 without touching the counter refuses the second command from there, because the count reaches 6. With the counter reset to 0, the third command is refused, which is what the person typing `SIMREFUSE003` expects. The comment in `RefusedOnPurpose` has to mention this restart, because its sequence of calls 3, 6, 9 no longer always starts when the unit is created.

The ramp rate needs more care, because the intensity is probably derived from `m_intensityBase`, the start time and the rate. If a ramp starts at 50 with 10 percent per second and runs for two seconds, the level is 70. Writing 20 into the option at that moment would probably recompute those two seconds at the new rate and make the level jump to 90. The setter therefore calls `FreezeRamp` first, then stores the rate, and then restores the direction with `m_simulatedUpTo` as the new start. The ramp continues from 70 at the new speed. With no ramp running, the saved direction is 0 and the unit stays still.

The warm-up time has a similar problem, but I solve it differently. Shortening the time during a warm-up could place its end before the moment the unit has already simulated, and I do not want the event handling to meet an event in its own past. Restarting the warm-up would be an invention of its own. Answering NG01 while `m_lampOn` is set and `m_lampStable` is not follows the rule that the class already documents for `L0` and `L1` during warm-up. The sender can repeat the line once the lamp is stable.

The clock speed needs no such handling. The header describes `m_lampMs` as already multiplied by `clockSpeed`, so the hours gathered so far stay as they are and a new factor applies only to time that follows. I set the lower bound to 1, because a factor of 0 would stop the lamp hours, and any calculation that divides by the speed would have to be checked for it. The option is a double while the wire form is a whole number, so `SIMSPEED?` drops the fraction of a value set from code. The ramp rate also starts at 1, for the same reasons.

`SIMLONG` is the simplest: 0 or 1 goes into `longStatus`, and the next `INP` should use the chosen form. For the refusal query I clamp negative values to 0, because `RefusedOnPurpose` treats anything at or below 0 as never refusing, and `wire::Decimal` expects a value that is not negative.

The visible difference for existing callers is confined to lines that begin with one of these five keywords, which are command errors today. No existing row changes its text, bounds or handler. The sizes of both `std::array` tables must grow with the rows, from 27 to 32 and from 9 to 14, since too small a size would not compile and too large a size would leave rows with null pointers.

Tests should pin down each default reply, a set followed by its query, and ERR for a wrong width and for a value just outside the bounds. They should also check that `SIMREFUSE003` sent after some counted commands refuses exactly the third one that follows. With the manual clock, a ramp whose rate changes after two seconds should show the same intensity immediately before and after `SIMRAMP020`. A last case sends `SIMWARM00500` during a warm-up, expects NG01, and checks through `SIMWARM?` that the old time is still in place.

@@ -1,4 +1,6 @@
-// The unit's command set: what each command line does and what it answers.
+// The unit's command set: what each command line does and what it answers. The lines that begin
+// with SIM are not the unit's own: they read and change the simulation options (UnitOptions), so
+// that a session on the serial line can do so while the unit runs.
 #include "SimulatedUnit.h"
 
 #include "WireText.h"
@@ -48,7 +50,7 @@
         const char* text;
         Handler handler;
     };
-    static const std::array<Keyword, 27> kKeywords{{
+    static const std::array<Keyword, 32> kKeywords{{
         {"INP", [](SimulatedUnit& u) { return u.StatusReply(); }},
         {"L1", [](SimulatedUnit& u) { return u.LampCommand(true); }},
         {"L0", [](SimulatedUnit& u) { return u.LampCommand(false); }},
@@ -107,6 +109,28 @@
         {"SETT2?",
          [](SimulatedUnit& u) { return Line("SETT2" + wire::Decimal(u.m_closePulse, 3)); }},
         {"VER?", [](SimulatedUnit&) { return Line("VER" + kVersion); }},
+        // The simulation options, spelled as their setting commands take them.
+        {"SIMREFUSE?",
+         [](SimulatedUnit& u) {
+             // Anything below 0 means never, just as 0 does.
+             return Line("SIMREFUSE" + wire::Decimal(std::max(u.m_options.refuseEveryN, 0), 3));
+         }},
+        {"SIMWARM?",
+         [](SimulatedUnit& u) { return Line("SIMWARM" + wire::Decimal(u.m_options.warmupMs, 5)); }},
+        {"SIMRAMP?",
+         [](SimulatedUnit& u) {
+             return Line("SIMRAMP" + wire::Decimal(u.m_options.rampPercentPerSecond, 3));
+         }},
+        {"SIMSPEED?",
+         [](SimulatedUnit& u) {
+             // Whole numbers only; a fraction set from code is dropped.
+             const auto speed = static_cast<long long>(u.m_options.clockSpeed);
+             return Line("SIMSPEED" + wire::Decimal(speed, 4));
+         }},
+        {"SIMLONG?",
+         [](SimulatedUnit& u) {
+             return Line("SIMLONG" + wire::Decimal(u.m_options.longStatus ? 1 : 0));
+         }},
     }};
     for (const Keyword& keyword : kKeywords)
         if (command == keyword.text)
@@ -126,7 +150,7 @@
         int high;
         Setter setter;
     };
-    static const std::array<Numbered, 9> kNumbered{{
+    static const std::array<Numbered, 14> kNumbered{{
         {"CUREQ", 1, 1, 9,
          [](SimulatedUnit& u, int n) {
              const QByteArray stored = u.storedProgram(n);
@@ -166,6 +190,42 @@
         {"SETT2", 3, 5, 500,
          [](SimulatedUnit& u, int v) {
              u.m_closePulse = v;
+             return QByteArray();
+         }},
+        // The simulation options.
+        {"SIMREFUSE", 3, 0, 999,
+         [](SimulatedUnit& u, int v) {
+             // The count starts over, so the first refusal does not depend on earlier commands.
+             u.m_options.refuseEveryN = v;
+             u.m_startCommands = 0;
+             return QByteArray();
+         }},
+        {"SIMWARM", 5, 0, 60000,
+         [](SimulatedUnit& u, int v) {
+             // A running warm-up keeps its time; a shorter one could end in the past.
+             if (u.m_lampOn && !u.m_lampStable)
+                 return Line("NG01");
+             u.m_options.warmupMs = v;
+             return QByteArray();
+         }},
+        {"SIMRAMP", 3, 1, 100,
+         [](SimulatedUnit& u, int v) {
+             // A running ramp goes on from the intensity reached so far, at the new rate.
+             const int direction = u.m_ramp;
+             u.FreezeRamp();
+             u.m_options.rampPercentPerSecond = v;
+             u.m_ramp = direction;
+             u.m_rampStart = u.m_simulatedUpTo;
+             return QByteArray();
+         }},
+        {"SIMSPEED", 4, 1, 9999,
+         [](SimulatedUnit& u, int v) {
+             u.m_options.clockSpeed = v;
+             return QByteArray();
+         }},
+        {"SIMLONG", 1, 0, 1,
+         [](SimulatedUnit& u, int v) {
+             u.m_options.longStatus = v == 1;
              return QByteArray();
          }},
     }};
@@ -205,8 +265,8 @@
 // out count, so the rhythm does not depend on the unit's own refusals.
 bool SimulatedUnit::RefusedOnPurpose() {
     // Each call counts, including the refused one. With refuseEveryN 3, calls 3, 6, 9 and so on
-    // are refused. Every caller makes its own checks first, so the unit's other refusals never
-    // advance the count.
+    // are refused; SIMREFUSE starts the count over. Every caller makes its own checks first, so
+    // the unit's other refusals never advance the count.
     if (m_options.refuseEveryN <= 0)
         return false;
     return ++m_startCommands % m_options.refuseEveryN == 0;
